The OS info test starts a small probe program and has a 30 second timeout for it, but the timeout does not help when the probe hangs with its output still open. The test then waits for more output without end, and a library that hangs on load blocks the whole run instead of failing.

The timeout should cover the probe's run from its start, and should be selectable per run with 30 seconds as the default. A stopped probe should still report the timeout together with any text it printed before. Please cover a silent, hung probe with a test.

RunProbe creates a pipe, starts the probe with the write end as its stdout and stderr, closes its own copy of the write end, and then calls ReadFile in a loop until that fails or returns zero bytes. Only after that loop does it call WaitForSingleObject with 30000 and terminate a process that has not ended. The order of these two steps is the cause of the problem. ReadFile on an empty pipe blocks as long as somebody holds the write end, and a hung probe does hold it. The timeout therefore applies only to a probe that has closed its output and still fails to exit.

That leaves out the most likely failure. The probe exists to load the library and print one result, so a deadlock during loading probably happens before anything is printed. The process then stays alive with an open stdout, and the test program sits in ReadFile. TerminateProcess is never reached, and the "<probe timed out> " text that was meant for this situation is never produced.

The smallest remedy would be to move the wait in front of the read loop. That does stop a silent probe, but it introduces a different weakness: a probe that writes more than the pipe can hold blocks in its own write, because nobody is reading, and is then reported as timed out although it is healthy. The expected output is short, so this would rarely matter, but an unexpected flood of error text on stderr is just when I want to see the output. A reader thread would also work, but it needs joining and shared state, which is a lot for one line of output.

I prefer to do both jobs in one loop. WaitForSingleObject is called with a short interval of 10 ms, and whenever it returns WAIT_TIMEOUT and the limit has not passed, the loop empties the pipe. A small helper, Drain, asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when there are some, so it does not wait for future output. A probe that finishes normally is not slowed down by the interval, because the wait returns as soon as the process handle is signalled.

The elapsed time is the difference of two GetTickCount values held in a DWORD. The tick counter wraps around, but the unsigned subtraction still gives the right distance for a limit of this size. The clock starts directly after CreateProcessA has succeeded, so the limit covers reading and exiting together. Today the 30000 begins only once the reading is over.

Once the loop has ended, the last wait state decides the outcome. Anything other than WAIT_OBJECT_0 counts as a timeout, which is how the present condition treats it too. In that case I terminate the process and wait for it for up to 5000 ms, because TerminateProcess may return before the process is really gone. Then Drain runs a last time in both cases. This final call matters for a fast probe: it can write its line and exit within the first 10 ms, so the loop body never runs and the whole output is still in the pipe.

Take a probe that writes "AB" with a line break and exits. The present code reads the text up to the end of the pipe, the wait succeeds, and the trailing line break is trimmed, which gives "AB". The new code gets WAIT_OBJECT_0, drains the same bytes and trims them in the same way, so the result is again "AB". Now take a probe that writes "57 69" and then hangs with its stdout open. The present code collects those five characters and blocks in the next ReadFile without returning. The new code returns "<probe timed out> 57 69" once the limit has passed, so the partial text is kept for the failure message.

One difference is intended. The read currently continues until every holder of the write end has closed it, which would include a child process started by the probe. Afterwards the output is complete when the probe itself has ended. The result we want is the probe's own line, so this is the better boundary, and a leftover child can no longer hold up the test.

The limit and the process creation flags become parameters of RunProbe, with 30000 and 0 as defaults, so a plain RunProbe() still starts the probe as it does now. The limit has to be selectable because a test of the timeout should not take half a minute. The flags give me a hung probe without a second program: with CREATE_SUSPENDED the process exists and holds its inherited stdout, but it runs no code, so it neither writes nor exits.

The new test runs such a suspended probe with limits of 0 and 300 ms and expects exactly "<probe timed out> ", with nothing after the space. The final trimming removes only line breaks, so that space survives. The test also checks that the elapsed time is at least the chosen limit and below the default of 30000, which shows that the argument is used. Finally it starts an ordinary probe and checks that the answer does not begin with "<", as the error texts do.

I keep this test away from the Wine version setting. The setting lives in the registry under the probe's name, and two tests that write it could disturb each other if they are run in parallel processes. A suspended probe does not depend on the version, and the ordinary run at the end only needs some answer, not a particular name.

@@ -2,7 +2,8 @@
 // names it by its table. Wine reports the version configured for a program
 // name (HKCU\Software\Wine\AppDefaults\<exe>\Version), so a small host
 // program, farelib_osinfo_probe.exe, is run once per version and prints what
-// GetOsInfo gave it.
+// GetOsInfo gave it. Each run has a time limit, so that a library that hangs
+// while it is loaded fails the test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,27 @@
 const char kProbe[] = "farelib_osinfo_probe.exe";
 const char kAppKey[] = "Software\\Wine\\AppDefaults\\farelib_osinfo_probe.exe";
 
-// The probe's output line, or an error text.
-std::string RunProbe() {
+// How long a probe may take, from its start to its end.
+const DWORD kProbeLimitMs = 30000;
+// How often the pipe is emptied while the probe runs.
+const DWORD kPollMs = 10;
+// How long a terminated probe may take to be gone.
+const DWORD kStopMs = 5000;
+
+// Appends to `out` what is in the pipe now; does not wait for more.
+void Drain(HANDLE read_end, std::string* out) {
+  char buf[256];
+  DWORD waiting = 0;
+  DWORD got = 0;
+  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    if (!ReadFile(read_end, buf, sizeof buf, &got, nullptr) || got == 0) return;
+    out->append(buf, got);
+  }
+}
+
+// The probe's output line, or an error text. A probe that has not ended after
+// `limit_ms` is stopped; `flags` are creation flags for CreateProcessA.
+std::string RunProbe(DWORD limit_ms = kProbeLimitMs, DWORD flags = 0) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) return "<no pipe>";
@@ -31,21 +51,31 @@
   std::string command = support::BesideProgram(kProbe);
   command.insert(command.begin(), '"');
   command.push_back('"');
-  BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                           &si, &pi);
   CloseHandle(write_end);
   if (!ok) {
     CloseHandle(read_end);
     return "<cannot start the probe>";
   }
   std::string out;
-  char buf[256];
-  DWORD got;
-  while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  const DWORD start = GetTickCount();
+  DWORD state;
+  // Reading and waiting take turns: a blocking read would outlast the limit
+  // when the probe hangs, and a full pipe would hold up a healthy probe.
+  while ((state = WaitForSingleObject(pi.hProcess, kPollMs)) == WAIT_TIMEOUT &&
+         GetTickCount() - start < limit_ms) {
+    Drain(read_end, &out);
+  }
+  const bool ended = state == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kStopMs);
+  }
+  // What the probe wrote since the last turn.
+  Drain(read_end, &out);
   CloseHandle(read_end);
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    out = "<probe timed out> " + out;
-  }
+  if (!ended) out = "<probe timed out> " + out;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -104,4 +134,21 @@
   }
 }
 
+// A suspended probe stands for a hung one: it holds its output open, writes
+// nothing and does not end. The version setting is left alone here, so this
+// test can run beside the one above.
+TEST(OsInfo, StopsAProbeThatHangs) {
+  const DWORD limits[] = {0, 300};
+  for (DWORD limit : limits) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(RunProbe(limit, CREATE_SUSPENDED), "<probe timed out> ") << "limit " << limit;
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, kProbeLimitMs) << "limit " << limit;
+  }
+  // The next probe runs as usual: an answer, not one of the error texts.
+  const std::string next = RunProbe();
+  EXPECT_NE(next.substr(0, 1), "<") << next;
+}
+
 }  // namespace
